The control options tests check that a change is stored, but they are thin on whether it survives leaving the settings screen. After a return, only one look slider and two curves are checked, while the desktop options and rebound keys are not checked at all. The stage test sees a curve switched on, but not off again. No test follows a choice made on the settings screen into a stage loaded afterwards. Please cover these cases, so that a page or stage that ignores the stored choices is caught. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that every option is stored the moment it changes and is shown again when the screen comes back. Storing and showing again are separate pieces of behaviour. A page can write a preference correctly and still build its widgets from defaults the next time it loads. Only a test that leaves the screen, returns and reads the widgets can tell the two apart.

The look test already does this, but only in part. After the second openOptions it checks the MouseDeadZone slider near 6, StickCurve on and MouseCurve off. It does not check the touch slider, the stick slider or TouchCurve, so a widget wired to the wrong key, or to none, on the way back in would pass unnoticed there.

The desktop test stops earlier still. It checks that MouseAimToggle is stored as 2 and CentreDot as 1, taps Done, and ends once the page is hidden. Suppose the page ignored those two values when it loaded. The aim toggle would come back off and the dot would come back on, and the present lines would still pass.

With the new lines the same fault fails at once. The test returns to the page and expects MouseAimToggle on and CentreDot off, which are the opposites of what the page shows with nothing stored. The scheme is expected to read CONTROLS: TOUCH, which is also not its default of auto. All three options are away from their defaults on purpose, because an option resting at its default would look right even on a page that never read the store.

I then go round once more from the loaded page. One tap on the scheme must store 2, which shows that the cycle goes on from the stored choice and does not start over from auto. The aim toggle and the dot are tapped too, and after another return the page must show MOUSE & KEYS, the aim toggle off and the dot on. This matters because off and never set are different states for these options, and a choice put back by hand has to hold as well as one moved away from its default.

For that second round I check the widgets and not the stored numbers of the two toggles. The test already fixes the numbers for the first tap on each, and what the player notices is what the page shows after coming back. Checking the widget also avoids tying the test to an encoding that these lines do not establish for the second tap.

The key bindings need the same treatment. By the point where Escape gives up the wait on Aim, Fire is on J and Reload and Forward have swapped, so Reload shows W and Forward shows R. The swap is the most interesting case, because one key press changes two rows, and a swap that updated both texts but saved only one binding would look correct until the screen was loaded again. Coming back and expecting J, W, R and RIGHT MOUSE covers both sides of it, together with a row that was never changed.

Escape deserves one more case as well. The present check gives up the wait on Aim, which has nothing stored, so an implementation that cleared the binding on Escape would pass it: Aim would still show RIGHT MOUSE and BindAim would still be absent. Giving up on Fire while it is bound to J separates the two behaviours. Fire must show J again and BindFire must still hold the code for J, whereas a clearing implementation would fall back to the default button.

I place the return before the existing ResetKeys step and keep that step as it stands. The reset then runs on a page that has read its bindings from the store, which is a more realistic starting point than a page on which the same session just made them. The check that LookSensitivity stays at 7 is unaffected, since that value is written after the return.

The in-game test loads a stage, opens the option panel, stops time, and checks the camera after one slider press and one curve tap. It never looks at the camera beforehand, so it would accept a stick that was accelerated from the start. I read stickAccelerated as false first, then true after the tap, then false after a second tap. The last step catches a stage that accepts switching the curve on but misses switching it off. The camera can be fetched before the panel opens, because no scene is loaded between that point and the last check.

What is still missing is the path from the settings screen into a stage loaded later. The in-game test changes the option while the stage is running, so it says nothing about what the camera takes up at start. The new test sets the touch dead zone to about 4 and turns StickCurve on in the settings scene, then starts the stage and reads touchDeadZone and stickAccelerated. MouseLook declares ReadLookFeel as taking the stored values again after the settings changed them, so it very probably takes them once at start as well.

The order inside that test matters. The camera is read before the in-game options are opened, because opening them might make the stage read the preferences and so hide a camera that started with defaults. Only afterwards does the test open the panel and expect the same slider value and the same curve there, which shows that both screens work on the same stored choices.

Two tests now need the stage, so I split the set-up into startStage and openStageLookPage. A single helper doing both would be shorter, but it would take away the moment at which the camera can be read before the panel opens. The loads, the frame counts and the stopped time scale stay as the in-game test has them. For the settings scene, comeBackTo wraps openOptions and the tap on a page's button, and sliderValue shortens the slider look-ups, which now occur several times.

An ASSERT inside a helper returns from the helper only, so a failed return to a page will be followed by further failures in the calling test. That is noisy but not misleading, since the first message names the tap that did not work. The slider margins stay at 0.1 for the pixel dead zones and 0.01 for the stick, because the slider is worked by pointer and lands only close to the value asked for. The comments at the top and above the fixture also have to mention the second stage test, or they would describe less than the file does.

@@ -1,7 +1,8 @@
 // The controls section's own pages: every option stored the moment it
 // changes and shown again when the screen comes back, the key bindings with
 // their wait for a key, their swap and their reset, the full reset emptying
-// them all, and a stage under the in-game options feeling a change at once.
+// them all, a stage under the in-game options feeling a change at once, and
+// a stage loaded later starting with what the settings screen stored.
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -15,12 +16,14 @@
 // then checks the stored keys against what the widgets show. The section is opened through its
 // tab, and its look and desktop pages each need their own button tapped before their widgets can
 // be used. A key binding takes two steps: a tap on the row starts the wait, and the next key press
-// ends it. The last test uses the same pages inside a running stage and reads the result from the
-// live camera.
+// ends it. The last two tests use the same pages inside a running stage and read the result from
+// the live camera.
 const std::string kControls = "Settings/ButtonsPanel/Controlls/";
 const std::string kLook = kControls + "LookFeel/";
 const std::string kDesk = kControls + "Desktop/";
 const std::string kKeys = kDesk + "Keys/";
+// The same section under a stage's own options.
+const std::string kStage = "UI/OptionPanel/ButtonsPanel/Controlls/";
 
 class ControlOptionsTest : public ::testing::Test {
 protected:
@@ -41,6 +44,32 @@
     bool on(const std::string& path) { return g.component<engine::Toggle>(path)->isOn(); }
     std::string text(const std::string& path) { return g.component<engine::Text>(path)->text; }
     std::string keyText(const char* action) { return text(kKeys + action + "/Key/Text"); }
+    float sliderValue(const std::string& path) {
+        return g.component<engine::Slider>(path)->value();
+    }
+    // The settings scene loaded afresh, with the page behind one of the section's buttons open. The
+    // widgets are new ones, so whatever they show of an earlier change came out of the store.
+    void comeBackTo(const std::string& button) {
+        openOptions();
+        ASSERT_TRUE(g.tap(kControls + button));
+    }
+    // A stage entered from the main menu, running, with its options still closed.
+    void startStage() {
+        g.load("MainMenu5");
+        g.frames(1);
+        g.load("level 1");
+        g.frames(2);
+    }
+    // The look page of the running stage's options.
+    void openStageLookPage() {
+        g.object("UI/OptionPanel")->setActive(true);
+        // Time stands still from here on, so the options and the camera's settings have to respond
+        // without game time passing.
+        g.world().setTimeScale(0);
+        g.frames(1);
+        ASSERT_TRUE(g.tap("UI/OptionPanel/Tabs/ControllsTab"));
+        ASSERT_TRUE(g.tap(kStage + "LookFeelButton"));
+    }
     // One frame with the key down and one with it up, so that the next call is a new press and not
     // a key still held.
     void press(int code) {
@@ -78,9 +107,11 @@
     EXPECT_FALSE(shown(kLook + "Done"));
 
     // Back at the screen from the menu, as after a restart.
-    openOptions();
-    ASSERT_TRUE(g.tap(kControls + "LookFeelButton"));
-    EXPECT_NEAR(g.component<engine::Slider>(kLook + "MouseDeadZone")->value(), 6, 0.1f);
+    comeBackTo("LookFeelButton");
+    EXPECT_NEAR(sliderValue(kLook + "TouchDeadZone"), 4, 0.1f);
+    EXPECT_NEAR(sliderValue(kLook + "MouseDeadZone"), 6, 0.1f);
+    EXPECT_NEAR(sliderValue(kLook + "StickDeadZone"), 0.25f, 0.01f);
+    EXPECT_TRUE(on(kLook + "TouchCurve"));
     EXPECT_TRUE(on(kLook + "StickCurve"));
     EXPECT_FALSE(on(kLook + "MouseCurve"));
 }
@@ -112,6 +143,23 @@
     EXPECT_EQ(g.prefs().getInt("CentreDot"), 1);
     ASSERT_TRUE(g.tap(kDesk + "Done"));
     EXPECT_FALSE(shown(kDesk + "Done"));
+
+    // All three are away from their defaults by now, so a page that did not read the store would
+    // show something else.
+    comeBackTo("DesktopButton");
+    EXPECT_EQ(text(kDesk + "Scheme/Text"), "CONTROLS: TOUCH");
+    EXPECT_TRUE(on(kDesk + "MouseAimToggle"));
+    EXPECT_FALSE(on(kDesk + "CentreDot"));
+    // Changed once more from what was loaded. The two switches are back where they began, this
+    // time by choice, and that has to hold as well.
+    ASSERT_TRUE(g.tap(kDesk + "Scheme"));
+    EXPECT_EQ(g.prefs().getInt("ControlScheme"), 2) << "the cycle goes on from the stored choice";
+    ASSERT_TRUE(g.tap(kDesk + "MouseAimToggle"));
+    ASSERT_TRUE(g.tap(kDesk + "CentreDot"));
+    comeBackTo("DesktopButton");
+    EXPECT_EQ(text(kDesk + "Scheme/Text"), "CONTROLS: MOUSE & KEYS");
+    EXPECT_FALSE(on(kDesk + "MouseAimToggle"));
+    EXPECT_TRUE(on(kDesk + "CentreDot"));
 }
 
 TEST_F(ControlOptionsTest, ARowWaitsForTheNextKeyAndATakenKeySwapsOver) {
@@ -139,6 +187,20 @@
     // Giving up leaves the store as it was: Aim shows its usual button because nothing is stored
     // for it.
     EXPECT_FALSE(g.prefs().hasKey("BindAim"));
+    // On a row with a key of the player's own, giving up must bring back that key and not the
+    // usual one.
+    ASSERT_TRUE(g.tap(kKeys + "Fire/Key"));
+    EXPECT_EQ(keyText("Fire"), "PRESS A KEY");
+    press(engine::keys::kEscape);
+    EXPECT_EQ(keyText("Fire"), "J");
+    EXPECT_EQ(g.prefs().getInt("BindFire"), engine::keys::kJ);
+
+    // Both sides of the swap have to come back, and so does the row that was never changed.
+    comeBackTo("DesktopButton");
+    const std::pair<const char*, const char*> bound[] = {
+        {"Fire", "J"}, {"Reload", "W"}, {"Forward", "R"}, {"Aim", "RIGHT MOUSE"}};
+    for (auto [action, shownKey] : bound)
+        EXPECT_EQ(keyText(action), shownKey) << action;
 
     // A setting that is not a binding is stored first, to show that this reset leaves it alone.
     g.prefs().setFloat("LookSensitivity", 7);
@@ -171,25 +233,36 @@
 }
 
 TEST_F(ControlOptionsTest, TheInGameOptionsChangeTheStagesLookAtOnce) {
-    g.load("MainMenu5");
-    g.frames(1);
-    g.load("level 1");
-    g.frames(2);
-    const std::string panel = "UI/OptionPanel/ButtonsPanel/Controlls/";
-    g.object("UI/OptionPanel")->setActive(true);
-    // Time stands still from here on, so the options and the camera's settings have to respond
-    // without game time passing.
-    g.world().setTimeScale(0);
-    g.frames(1);
-    ASSERT_TRUE(g.tap("UI/OptionPanel/Tabs/ControllsTab"));
-    ASSERT_TRUE(g.tap(panel + "LookFeelButton"));
-    gametest::pressSlider(g, panel + "LookFeel/TouchDeadZone", 5);
-    ASSERT_TRUE(g.tap(panel + "LookFeel/StickCurve"));
+    startStage();
     auto* look = g.component<MouseLook>("Player/Fps Camera");
+    EXPECT_FALSE(look->lookFeel().stickAccelerated) << "unset, the stick is linear";
+    openStageLookPage();
+    gametest::pressSlider(g, kStage + "LookFeel/TouchDeadZone", 5);
+    ASSERT_TRUE(g.tap(kStage + "LookFeel/StickCurve"));
     // Read from the stage's own camera with no scene load after the change, so the new values
     // reached the running component.
     EXPECT_NEAR(look->lookFeel().touchDeadZone, 5, 0.1f);
     EXPECT_TRUE(look->lookFeel().stickAccelerated);
+    ASSERT_TRUE(g.tap(kStage + "LookFeel/StickCurve"));
+    EXPECT_FALSE(look->lookFeel().stickAccelerated) << "switching off is felt at once too";
+}
+
+TEST_F(ControlOptionsTest, AStageStartsWithTheLookTheSettingsScreenStored) {
+    openOptions();
+    ASSERT_TRUE(g.tap(kControls + "LookFeelButton"));
+    gametest::pressSlider(g, kLook + "TouchDeadZone", 4);
+    ASSERT_TRUE(g.tap(kLook + "StickCurve"));
+
+    startStage();
+    // Read before the stage's options open, so they cannot be what handed the camera its values.
+    auto* look = g.component<MouseLook>("Player/Fps Camera");
+    EXPECT_NEAR(look->lookFeel().touchDeadZone, 4, 0.1f);
+    EXPECT_TRUE(look->lookFeel().stickAccelerated);
+
+    // The stage's own page shows the same choices.
+    openStageLookPage();
+    EXPECT_NEAR(sliderValue(kStage + "LookFeel/TouchDeadZone"), 4, 0.1f);
+    EXPECT_TRUE(on(kStage + "LookFeel/StickCurve"));
 }
 
 }  // namespace
